The profile text of a window state is described twice, once where it is written and once where it is read, and only comments keep the two in step. Nothing checks that a state's name survives the text either. If an entry's name is empty or contains "|", `kwmStateList::Save` reports success, yet the stored list cannot be loaded and every window loses its place. Please give the text a single description for both directions. `Save` should leave such an entry out, store the others and return false. The stored format must not change.

`kwmState::Write` builds its text by hand: a literal "1|", the name, three flags in the order `visible`, `placed`, `maximised`, and then the rectangle. `kwmState::Read` takes the same text apart with its own literals: at least 6 fields, indexes 0 and 1, an offset of 2 for the flags, a loop to 3, and index 5 for the rectangle. The comment in `Write` admits the coupling, because it says that the order must stay in step with the indexes used in `Read`. The compiler does not check any of this.

The two sides also disagree about names. `Read` refuses an empty name, and it splits the text at every "|", so a name that contains "|" spreads over several fields. `Write` checks only the section and the value name, then puts the name into the text unexamined. It can therefore store a value that `Read` will never accept, and still return the success of `ProfileSetString`.

In a list, this costs more than one window. `Save` writes `m_entries.size()` as the count and then every entry, and it returns true when the writes succeed. The contract of `Load` is to fail, leaving the list unchanged, when any entry cannot be read. One unreadable name therefore makes the whole stored layout useless, and `Save` has already reported that all went well.

As an example, take three entries named "3dView", "Tool|Wide" and "2dView". Today `WindowInfoCount` becomes 3, and `WindowInfo1` holds something like "1|Tool|Wide|1|0|0|0 0 400 300|". `Read` splits that into 8 fields, which passes the test for 6. It takes "Tool" as the name and then tries to parse "Wide" as the first flag. That is not an integer, so `Read` returns null and the other two entries are lost with it.

With the new behaviour, the same list stores a count of 2, with "3dView" in `WindowInfo0` and "2dView" in `WindowInfo1`. `Save` returns false, because one entry is missing from the profile. The next load under the same monitors finds two well-formed values, so those two windows get their places back. Only the window with the unusable name goes without.

For the shared description, I put the format next to the other profile constants in the anonymous namespace. An array of pointers to members, `kStateFlags`, gives the flags and their order. The field positions are constants, and the position of the rectangle is computed from the size of that array. `FormatState` and `ParseState` both loop over `kStateFlags`, so neither can use another flag order, and `kStateFieldCount` follows from the same constants. `Write` and `Read` are left with only the profile access.

Pointers to members suit this better than the two lists of flags used now. `Write` loops over the values in a braced list, while `Read` loops over an array of `bool*` into the new object, so the order is spelled out twice. One constant array serves both a const state and a state being filled. Since `ParseState` holds the state in a `unique_ptr`, it has to write `(*state).*kStateFlags[i]`, because that pointer type has no `->*` operator.

The stored text has to stay exactly as it is, since profiles already hold layouts. `FormatState` still begins with format 1, ends the name and each flag with "|", writes flags as 1 or 0, and appends `FormatScreenRect`. A visible, maximised main window still gives "1|MainWindow|1|0|1|-8 -8 1928 1048|". The reading side still accepts formats 0 and 1, takes any whole number as a flag with every value but 0 setting it, and ignores whatever follows the rectangle.

`Read` currently has a separate early return for an empty text, which is what a missing value gives. I can drop it, because `SplitLayoutFields` cuts only at "|", so an empty text cannot give 6 fields and fails the count test anyway. The result is still null. The count test must stay first in the condition, since it protects the indexing that follows, and I keep a comment that says so.

I considered making `Save` refuse the whole list as soon as one name is unusable. That would keep an older layout intact, but the user would lose the new places of all the other windows because of one bad name. Leaving out the bad entry preserves the most, and the false result still tells a caller that the stored list is incomplete. It also fits the header, which already promises false when an entry could not be written.

Escaping "|" inside the name would be another way. It would change the meaning of stored text, however, and a program that knows only the present format would misread it. Making `Load` skip bad entries is also possible, but its contract is that one unreadable entry leaves the present list whole, and damage found while reading is a different matter from a name known to be bad while writing. So I solve this in `Save`.

I leave the results of `kwmState::Write` alone. Its documented failures are an empty section, an empty value name and a failed profile write, and someone who stores a single state directly gets the same answer as before. The check belongs in `Save`, because that is where one bad name damages its neighbours. `IsStorableName` sits beside the format so that its two conditions stay close to the parsing rules they mirror.

The indexes need care once entries can be left out. If `Save` skipped an entry but kept its original index, there would be a gap, or an old value from an earlier save in its place. I therefore collect the storable entries first, and take both the count and the indexes from that collection. Their order is preserved. The note about values left by a longer earlier list still holds, because the smaller count hides them. A list made up only of unusable names stores a count of 0 and returns false.

`SaveWindowLayoutOfJob` ignores the result of `Save`, and that remains right, since the usable part is already stored; I extend its comment to say why. A test should pin down the exact text of a written state, the round trip of all three flags, and the three-name example with its count of 2, its false result and a successful load. It should cover an entry whose name has been emptied as well. A list of ordinary names must still make `Save` return true.

@@ -2,6 +2,7 @@
 #include "document/kwmState.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "document/KorvaneAppShell.h"
 #include "document/KorvaneCadDoc.h"
@@ -16,47 +17,79 @@
 
 std::string EntryValueName(size_t index) { return "WindowInfo" + std::to_string(index); }
 
-} // namespace
-
-// -- kwmState
-
-bool kwmState::Write(std::string_view section, std::string_view valueName) const
-{
-    if (section.empty() || valueName.empty())
-        return false;
-    // The leading 1 is the format number that Read checks; the order of the fields must stay in
-    // step with the indexes used there.
-    std::string text = "1|" + name + "|";
-    for (bool flag : {visible, placed, maximised})
-        text += flag ? "1|" : "0|";
-    text += FormatScreenRect(rect);
-    return ProfileSetString(section, valueName, text);
-}
-
-std::unique_ptr<kwmState> kwmState::Read(std::string_view section, std::string_view valueName)
-{
-    const std::string text = ProfileGetString(section, valueName, "");
-    if (text.empty())
-        return nullptr;
-    // Format, name, three flags, the rectangle, and the empty field after the last '|'.
+// The profile text of a state, described once for FormatState and ParseState: the format, the
+// name, the flags and the rectangle, each ended by kFieldEnd.
+constexpr char kFieldEnd = '|';
+// Format 0 is still read, but only format 1 is written.
+constexpr int kEarlierFormat = 0;
+constexpr int kWrittenFormat = 1;
+
+// The flags in the order in which the text holds them.
+constexpr bool kwmState::*kStateFlags[] = {&kwmState::visible, &kwmState::placed, &kwmState::maximised};
+
+// The places of the fields in the split text.
+constexpr size_t kFormatField = 0;
+constexpr size_t kNameField = 1;
+constexpr size_t kFirstFlagField = 2;
+constexpr size_t kRectField = kFirstFlagField + std::size(kStateFlags);
+constexpr size_t kStateFieldCount = kRectField + 1;
+
+// Whether ParseState gets the name back from the text: it refuses an empty one, and a kFieldEnd
+// inside the name would shift every field after it.
+bool IsStorableName(std::string_view name)
+{
+    return !name.empty() && name.find(kFieldEnd) == std::string_view::npos;
+}
+
+std::string FormatState(const kwmState& state)
+{
+    std::string text = std::to_string(kWrittenFormat) + kFieldEnd + state.name + kFieldEnd;
+    for (bool kwmState::*flag : kStateFlags) {
+        text += (state.*flag) ? '1' : '0';
+        text += kFieldEnd;
+    }
+    // The rectangle's text brings its own '|'.
+    return text + FormatScreenRect(state.rect);
+}
+
+// None for a malformed text or an unknown format.
+std::unique_ptr<kwmState> ParseState(std::string_view text)
+{
     const std::vector<std::string_view> fields = SplitLayoutFields(text);
     int format = -1;
-    // The count is tested first because it guards the indexing below. Fields 0 and 1 are format
-    // and name, 2 to 4 the flags and 5 the rectangle; anything after that is ignored.
-    if (fields.size() < 6 || !ParseLayoutInt(fields[0], format) || (format != 0 && format != 1) || fields[1].empty())
-        return nullptr;
-    auto state = std::make_unique<kwmState>(std::string(fields[1]));
-    bool* flags[] = {&state->visible, &state->placed, &state->maximised};
-    for (int i = 0; i < 3; ++i) {
+    // The count is tested first because it guards the indexing below. Anything after the rectangle
+    // is ignored.
+    if (fields.size() < kStateFieldCount || !ParseLayoutInt(fields[kFormatField], format) ||
+        (format != kEarlierFormat && format != kWrittenFormat) || fields[kNameField].empty())
+        return nullptr;
+    auto state = std::make_unique<kwmState>(std::string(fields[kNameField]));
+    for (size_t i = 0; i < std::size(kStateFlags); ++i) {
         // Any whole number is accepted, and every value but 0 sets the flag.
         int value = 0;
-        if (!ParseLayoutInt(fields[2 + i], value))
+        if (!ParseLayoutInt(fields[kFirstFlagField + i], value))
             return nullptr;
-        *flags[i] = value != 0;
-    }
-    if (!ParseScreenRect(fields[5], state->rect))
+        (*state).*kStateFlags[i] = value != 0;
+    }
+    if (!ParseScreenRect(fields[kRectField], state->rect))
         return nullptr;
     return state;
+}
+
+} // namespace
+
+// -- kwmState
+
+bool kwmState::Write(std::string_view section, std::string_view valueName) const
+{
+    if (section.empty() || valueName.empty())
+        return false;
+    return ProfileSetString(section, valueName, FormatState(*this));
+}
+
+std::unique_ptr<kwmState> kwmState::Read(std::string_view section, std::string_view valueName)
+{
+    // A missing value gives an empty text, which has too few fields to be a state.
+    return ParseState(ProfileGetString(section, valueName, ""));
 }
 
 // -- kwmStateList
@@ -101,13 +134,19 @@
     // Entries without the arrangement they belong to could never be loaded again.
     if (section.empty() || !m_layout || !m_layout->SaveToProfile(section, kScreenLayoutValue))
         return false;
+    // One name that cannot be read back would make Load refuse the whole list. Such an entry is
+    // left out, and the answer is then false; the others are stored without a gap in the indexes.
+    std::vector<const kwmState*> storable;
+    for (const std::unique_ptr<kwmState>& entry : m_entries)
+        if (IsStorableName(entry->name))
+            storable.push_back(entry.get());
     // Values left by a longer earlier list are not removed here. After five entries and then
     // three, the count of 3 keeps Load from reading WindowInfo3 and WindowInfo4.
-    ProfileSetInt(section, kCountValue, static_cast<int>(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i]->Write(section, EntryValueName(i)))
+    ProfileSetInt(section, kCountValue, static_cast<int>(storable.size()));
+    for (size_t i = 0; i < storable.size(); ++i)
+        if (!storable[i]->Write(section, EntryValueName(i)))
             return false;
-    return true;
+    return storable.size() == m_entries.size();
 }
 
 bool kwmStateList::Load(std::string_view section)
@@ -152,7 +191,8 @@
         return;
     GetAppShell().SavePaneLayout();
     // The job has to record its window states before the list is written, or the profile would get
-    // the earlier ones. The result of Save is not looked at.
+    // the earlier ones. The result of Save is not looked at: when it is false for an entry left
+    // out, the rest of the layout is stored all the same.
     document->SaveWindowLayout();
     GetWindowStateList().Save(kwmStateList::kJobSection);
 }
